In the board file fuzz target, the rule that a refusal must be one line is applied by hand in three separate catch blocks, two of which have the same body. The band loop also mixes reading a band, checking it and recovering from damage, with two early returns at different depths. That makes it hard to see when reading ends, and easy to add a handler that forgets the check. State the rule once and make the loop easy to follow. What is accepted, checked, caught and passed on must stay exactly as it is.

The one-line rule for refusals lives in Message_Check, but that function only covers half of the job. Every place that expects a refusal has to write its own try block, choose the exception type and remember to call Message_Check in the handler. This happens three times: once in File_ReadAll for CBoardDamageError, and twice in Refusals_Take, for CInputError and for CRunError. The two handlers in Refusals_Take differ only in the type and a remark. A fourth handler that omitted the call would compile and quietly check less.

File_ReadAll suffers most from this. Inside its for loop there is a try block that creates a band, reads it, returns if there is none, and otherwise checks it. The handler next to it counts damages and returns either when there were too many or when Resume finds nothing. So there are three ways out of the loop: the band limit in the loop header, a return inside the try block, and a return inside the handler. None of them is complicated, but a reader has to collect them from three levels of nesting.

I want catching and checking to be one operation. Refusal_Catch takes the expected exception type as a template argument and the action as a parameter. It runs the action, returns false if nothing was thrown, and returns true after checking the message if the expected type was thrown. Message_Check then has no callers left, so its expectation moves into that handler with the same condition and the same text, "a refusal is one line".

The tempting shortcut is to catch std::runtime_error once, since CInputError and CRunError both derive from it. I reject that because it weakens the target. BoardInfo_Parse and BandHeader_Parse throw a plain std::runtime_error when a text cannot be parsed, and here they are fed text that the program has just produced itself. Such an exception means a defect, and today it leaves Refusals_Take uncaught. CInterruptedError is a std::runtime_error as well. Naming the exact type at each use keeps all of these visible.

For Refusals_Take this means nesting two calls: the inner one catches CInputError and the outer one catches CRunError. The types are siblings, so the order does not decide which handler gets an exception. A CInputError is dealt with inside, and the outer call then sees an action that returned normally. A CRunError passes through the inner call and is checked by the outer one. Anything else passes through both, as it passes the two handlers now. The remark about no memory for a band stays with CRunError.

For the loop, I move reading and checking a single band into Band_Take, which returns false behind the last band. It keeps the band and the pass as locals, so each iteration still starts with fresh ones, and the band is still released before Resume is called, because stack unwinding destroys it on the way to the handler. Band_Check also stays inside the guarded action, where it is today, so the range of code whose CBoardDamageError counts as damage does not change.

File_ReadAll then needs a single flag, bMore, which the loop header tests together with the band limit. Band_Take sets it after a normal read. If the read threw, the assignment never happened, and the damage branch sets the flag instead. That branch uses ++damages <= mostDamages && reader->Resume(), the negation of the present condition for returning. The short circuit matters: Resume must not be called once the limit is exceeded, and && preserves that just as || does now.

Take mostDamages as 16 and a file whose reads keep failing while Resume keeps succeeding. At the sixteenth damage the present code evaluates 16 > 16, which is false, calls Resume and goes on; the new code evaluates 16 <= 16, which is true, and also calls Resume. At the seventeenth, 17 > 16 makes the present code return without calling Resume, and 17 <= 16 sets bMore to false without calling it either. For a file with two sound bands and no damage, both versions make three calls to Band_Read, the third of which returns false and ends the loop.

One detail does move: Resume now runs after the handler has finished instead of inside it. The damage error is therefore already destroyed at that point, but nothing uses it after the message check. If Resume itself throws, the exception leaves File_ReadAll in both versions, and Refusals_Take treats it according to its type. CBoardDamageError derives from CInputError, so damage reported by CBoardReader::Open also still ends there.

No new corpus input is needed, since the set of accepted inputs is meant to stay the same. Replaying the existing corpus should exercise the ordinary paths. The cases worth having in it are a sound file, a file refused by Open, one with damage followed by a sound band, and one with more damages than the limit. Whether the corpus already holds the last of these still has to be checked.

@@ -24,9 +24,21 @@
     return page;
 }
 
-void Message_Check(const std::exception& error)
+// Whether the action ended with a TRefusal, whose text is then checked. Whatever else it throws passes through: that is
+// no refusal, but a finding or the business of the caller.
+template<class TRefusal, class Action>
+bool Refusal_Catch(Action action)
 {
-    Fuzz_Expect(std::string(error.what()).find('\n') == std::string::npos, "a refusal is one line");
+    try
+    {
+        action();
+        return false;
+    }
+    catch (const TRefusal& error)
+    {
+        Fuzz_Expect(std::string(error.what()).find('\n') == std::string::npos, "a refusal is one line");
+        return true;
+    }
 }
 
 void Info_Check(const SBoardInfo& info)
@@ -48,30 +60,30 @@
     }
 }
 
+// Reads the next band and checks it. False behind the last one.
+bool Band_Take(CBoardReader& reader)
+{
+    CBandData band;
+    SBoardPass pass;
+    if (!reader.Band_Read(band, pass))
+    {
+        return false;
+    }
+    Band_Check(band, pass, reader.BoardInfo());
+    return true;
+}
+
 void File_ReadAll(const std::filesystem::path& file)
 {
     const auto reader = CBoardReader::Open(file);
     Info_Check(reader->BoardInfo());
     int damages = 0;
-    for (int i = 0; i < mostBands; ++i)
+    bool bMore = true;
+    for (int i = 0; bMore && i < mostBands; ++i)
     {
-        try
+        if (Refusal_Catch<CBoardDamageError>([&] { bMore = Band_Take(*reader); }))
         {
-            CBandData band;
-            SBoardPass pass;
-            if (!reader->Band_Read(band, pass))
-            {
-                return;
-            }
-            Band_Check(band, pass, reader->BoardInfo());
-        }
-        catch (const CBoardDamageError& error)
-        {
-            Message_Check(error);
-            if (++damages > mostDamages || !reader->Resume())
-            {
-                return;
-            }
+            bMore = ++damages <= mostDamages && reader->Resume();
         }
     }
 }
@@ -79,18 +91,8 @@
 template<class Action>
 void Refusals_Take(Action action)
 {
-    try
-    {
-        action();
-    }
-    catch (const CInputError& error)
-    {
-        Message_Check(error);
-    }
-    catch (const CRunError& error)
-    {
-        Message_Check(error); // no memory for a band
-    }
+    // A CRunError: no memory for a band.
+    Refusal_Catch<CRunError>([&] { Refusal_Catch<CInputError>(action); });
 }
 
 } // namespace
